The tgt reservation tests mostly check what a second initiator sees and say little about the other parties. They do not check that the host that reserved the drive can still use it, which is the point of reserving it before a destructive command. One test says in a comment that a refused host's release leaves the other host's reservation alone, but does not check it. Please cover both, along with a refused host that disconnects without releasing, repeated reservations by one host, and the reserving host being served after a lost session.

A reservation makes two promises. Other hosts are kept off the drive, and the host that took the reservation can carry on with its destructive command. In the first test, the check made while the drive is reserved expects RESERVATION_CONFLICT_STATUS from SecondInitiatorStatus, and the release follows at once. That covers the first promise and leaves the second unchecked. If the reservation ended up shutting out its own host as well, this test would still pass.

The second test has a similar gap. After the refused host calls ReleaseDrive, a comment says that this leaves the other host's reservation alone. The next line is the other host's own release, and after it the first host reserves successfully. That sequence succeeds whether or not the refused host's release had already cleared the reservation, because the drive is free by then in both cases. The comment therefore states a property that no check supports.

Two concrete failures show the difference. Suppose ReserveDrive left the drive refusing the reserving host too. Under the present first test, the second initiator gets 0x18 while the drive is reserved, as expected, and the host itself is not asked. With the new check, the host's own status comes back as 0x18 where 0x00 is expected, and the test fails. Now suppose the refused host's ReleaseDrive removed the foreign reservation. The present second test still sees the later ReserveDrive return true. The new check asks that host for its status straight after its release and gets 0x00 instead of the expected 0x18.

To ask these questions I need a CHost to report the status it is given. CHost holds a CLinuxDriverInterface and a CTapeDrive, and the interface already offers GetDataCmd and GetStatus. I give CHost a Status member that sends a MODE SENSE for all mode pages and returns the resulting status byte. This should be the same question that SecondInitiatorStatus puts to the raw pass-through, so that answers from the holder and from the others can be compared directly. It matters that this goes through the command layer, because that is the path a diagnostic uses on a reserved drive.

The alternative is to open another CIscsiPassThrough for the holder and reuse SecondInitiatorStatus. That would not work, because a reservation belongs to the initiator name and session identifier, so a separately opened device would probably count as one more foreign host. The session that reserved the drive is owned by the CHost's interface, so the question has to go through that interface. I also considered ModeSensePage, but GetDataCmd lets the helper spell out the exact CDB. It takes a non-const CDB pointer, so the array in the helper is a plain local one.

A bare status byte can mislead in one case: GetStatus reports GOOD for a command that did not complete. A lost command would then look like a served one. Status therefore also expects LastCommandCompleted to be true, and it expects the boolean result of GetDataCmd to agree with the status being GOOD. A refusal must come back as false together with 0x18, and a served command as true together with 0x00.

In the second test I place the two questions between the two releases, since that is the only moment when they say anything about the comment. The refused host must still get a conflict, and the other host must still be served. After the roles change and the first host reserves, I also ask the former holder, which must now be refused. That last question is useful because ReserveDrive also returns true when a target does not implement reservations, so the return value alone does not prove that anybody is kept off.

A host can also go away without calling ReleaseDrive at all, for instance when its program ends early. The new case for this opens three initiators before anything is reserved, lets one be refused, and then destroys it. The remaining initiator must still be refused, the holder must still be served, and after the holder's release the remaining initiator must be served again. I open all the sessions up front on purpose, because how a login behaves on a drive that is already reserved is a separate question that I do not want to mix in.

The other new case reserves and releases the drive three times from one host. A run of several destructive commands probably does just that, and a key or reservation left over from one round would show up in the next. Each round checks the holder, the refused initiator and the same initiator after the release. A SCOPED_TRACE names the round, so a failure in the second or third pass can be told from one in the first.

For the lost session, I add one question to the host itself, right after its release. CIscsiPassThrough logs in again when a command finds the session gone, and ReleaseDrive relies on that, so MODE SENSE afterwards should be answered with GOOD. I do not assert who is refused between the dropped connection and the release, since that depends on how the target treats a session it has just lost.

Every expectation here rests on exclusive access as the driver interface describes it, and no existing check is dropped or weakened. The comment at the top of these tests speaks only of a second initiator, so I reword it to name the holder and the refused host as well. The new cases use REQUIRE_TGT like their neighbours, so they are skipped outside CI wherever tgt cannot start.

@@ -1,7 +1,8 @@
 // The persistent reservation that keeps other hosts off an iSCSI drive while
-// a destructive command runs, against tgt with a second initiator: refused
-// while the drive is reserved, served again after, also when the session
-// was lost in between.
+// a destructive command runs, against tgt with other initiators: they are
+// refused while the drive is reserved and served again after, also when the
+// session was lost in between. The host that reserved the drive is served
+// meanwhile, and a refused host cannot end the reservation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,18 @@
 // One host's view of the disk LUN through the command layer.
 struct CHost {
     explicit CHost(const std::string& url) { drive.FileDescriptor(face.AttachDevice(OpenInitiator(url))); }
+    // What the drive answers this host to the command SecondInitiatorStatus
+    // sends; the command layer must report success and status alike.
+    unsigned char Status()
+    {
+        unsigned char modeSense[6] = {OP_MODE_SENSE6, 0x08, MODE_PAGE_ALL, 0, 0xFF, 0};
+        unsigned char data[255];
+        const bool good = face.GetDataCmd(&drive, modeSense, 6, data, sizeof data);
+        EXPECT_TRUE(face.LastCommandCompleted(&drive));
+        const unsigned char status = face.GetStatus(&drive);
+        EXPECT_EQ(good, status == GOOD_STATUS);
+        return status;
+    }
     CLinuxDriverInterface face;
     CTapeDrive drive;
 };
@@ -60,6 +73,7 @@
 
     ASSERT_TRUE(host.face.ReserveDrive(&host.drive));
     EXPECT_EQ(SecondInitiatorStatus(*second), RESERVATION_CONFLICT_STATUS);
+    EXPECT_EQ(host.Status(), GOOD_STATUS);  // the destructive command can run
     host.face.ReleaseDrive(&host.drive);
     EXPECT_EQ(SecondInitiatorStatus(*second), GOOD_STATUS);
 }
@@ -74,9 +88,47 @@
     EXPECT_FALSE(host.face.ReserveDrive(&host.drive));
     EXPECT_EQ(host.face.GetStatus(&host.drive), RESERVATION_CONFLICT_STATUS);
     host.face.ReleaseDrive(&host.drive);  // leaves the other host's reservation alone
+    EXPECT_EQ(host.Status(), RESERVATION_CONFLICT_STATUS);
+    EXPECT_EQ(other.Status(), GOOD_STATUS);
     other.face.ReleaseDrive(&other.drive);
     EXPECT_TRUE(host.face.ReserveDrive(&host.drive));
+    EXPECT_EQ(other.Status(), RESERVATION_CONFLICT_STATUS);
     host.face.ReleaseDrive(&host.drive);
+}
+
+TEST(TgtReservation, ARefusedHostThatLeavesDoesNotEndTheReservation)
+{
+    TgtTarget target;
+    REQUIRE_TGT(target);
+    CHost host(target.Url(DISK_LUN));
+    std::unique_ptr<CHost> leaving(new CHost(target.Url(DISK_LUN)));
+    std::unique_ptr<CIscsiPassThrough> second = OpenInitiator(target.Url(DISK_LUN));
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(host.face.ReserveDrive(&host.drive));
+    EXPECT_FALSE(leaving->face.ReserveDrive(&leaving->drive));
+    leaving.reset();  // its session ends without a ReleaseDrive
+    EXPECT_EQ(SecondInitiatorStatus(*second), RESERVATION_CONFLICT_STATUS);
+    EXPECT_EQ(host.Status(), GOOD_STATUS);
+    host.face.ReleaseDrive(&host.drive);
+    EXPECT_EQ(SecondInitiatorStatus(*second), GOOD_STATUS);
+}
+
+TEST(TgtReservation, OneHostReservesAndReleasesTheDriveAgainAndAgain)
+{
+    TgtTarget target;
+    REQUIRE_TGT(target);
+    CHost host(target.Url(DISK_LUN));
+    std::unique_ptr<CIscsiPassThrough> second = OpenInitiator(target.Url(DISK_LUN));
+    ASSERT_NE(second, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reservation " + std::to_string(round));
+        ASSERT_TRUE(host.face.ReserveDrive(&host.drive));
+        EXPECT_EQ(host.Status(), GOOD_STATUS);
+        EXPECT_EQ(SecondInitiatorStatus(*second), RESERVATION_CONFLICT_STATUS);
+        host.face.ReleaseDrive(&host.drive);
+        EXPECT_EQ(SecondInitiatorStatus(*second), GOOD_STATUS);
+    }
 }
 
 TEST(TgtReservation, ASessionLostWhileReservedStillReleasesTheDrive)
@@ -89,6 +141,7 @@
     ::testing::internal::CaptureStderr();
     host.face.ReleaseDrive(&host.drive);
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host.Status(), GOOD_STATUS);  // served again on a new session
 
     std::unique_ptr<CIscsiPassThrough> second = OpenInitiator(target.Url(DISK_LUN));
     ASSERT_NE(second, nullptr);
